The demo sound test is hard to read where it measures the mix. One loop checks amplitude ceilings, counts windows by adding comparison results to integers, and searches for the start of the music with a -1 marker. Callers also pass raw frame offsets and bare channel numbers, so a reader must work out which window and which speaker each check means. Each measurement should name its window and speaker directly, and the counts and the search should read as what they are. Every check must keep its present limit and failure message.

The test takes the mix apart in windows of kWindow frames, but its code mostly speaks in frames. Amplitude takes the frame where a window starts, so each caller has to multiply a window number by kWindow before it can ask anything. The speaker is a plain 0 or 1 in the calls, and its meaning stands only in the comment on Mix::samples.

The main loop is the harder part to follow. For every window it computes a start frame, walks both channels, checks two ceilings, and inside the channel loop has an `if (c == 0)` that restricts the chime counting to the left speaker. After the channel loop it counts hum windows and looks for the music's first full-volume window. Those are three different jobs sharing one set of braces.

The counting idiom itself is awkward. `chimeWindows += chime > demosound::kChimeAmplitude * 0.98` adds a bool to an unsigned, and a reader has to see through that conversion to recognise a count. The search has a similar cost: firstMusic starts at -1, is assigned under `firstMusic < 0 && low > ...`, and needs a cast from size_t to int because of the marker.

I want the window to be the unit everywhere outside Amplitude. Amplitude will take a window number and multiply by kWindow itself, once. Mix gets a count of its whole windows beside its count of frames, and kLeft and kRight name the two positions in a frame. They stay plain uint32_t constants like kRate and kWindow, since an enum would add a type without making these few calls any clearer.

For the counts and the search, I add a function that returns a tone's amplitude in each window for one speaker, and three small helpers over that list: how many amplitudes are above a limit, how many are below one, and which is the first above one. They rest on std::count_if and std::find_if, so `<algorithm>` has to be included. The test body then states each measurement in a single statement.

I considered calling the algorithms directly in the test with a lambda each time. That would repeat the begin and end iterators and a lambda four times, and the limit, which is the interesting part, would be buried. It would also leave signed counts to compare with unsigned values such as `windows / 2`, which invites sign-comparison warnings. The helpers convert to size_t in one place and leave the test with unsigned values only.

The ceilings are a different matter. They must hold for both speakers and every window, and the chime ceiling reports the window number when it fails. So I keep a plain nested loop for them, over windows and then over kLeft and kRight, with nothing else in it. Folding these checks into a maximum over the list would be shorter, but a failure would no longer say which window is too loud, and several loud windows would collapse into one report.

The thresholds decide whether this is a faithful rewrite, so I compare them one by one. A chime window is one strictly above 0.98 of kChimeAmplitude, which is 6000, so strictly above 5880; a quiet window is strictly below 120. An amplitude of exactly 5880 counts as neither today, and it counts as neither with the helpers, because they use strict comparisons as well.

The search works out the same way. The low track's full amplitude is 3000, so the limit is 2940. If the first four windows measure 0, 1500, 2950 and 3000, the present loop sets firstMusic to 2 and later windows no longer change it. The new search stops at the same element and also gives 2. Both then pass the requirement of being below 5.

Only the case where the music never reaches its volume is represented differently. Today a mix of 25 windows without such a window leaves firstMusic at -1, and `ASSERT_GE(firstMusic, 0)` fails. The new search returns the number of windows, 25, and the assertion becomes that firstMusic is below windows, which fails in the same case with the same message. This is the usual past-the-end convention, and it needs neither a signed type nor a cast in the test body.

The bound of 5 in the next assertion stands for one second of windows: 32000 frames per second over 6400 frames per window. The calm check spells the same relation out as `(kRate / kWindow - 1) * kWindow`, which is frame 25600. A named number of windows per second serves both: the first becomes a comparison with that constant, and the second becomes the element just before it, window 4, which Amplitude turns back into frame 25600. Reading that window is safe because the test has already stopped if there are fewer than 20.

One risk comes with changing what Amplitude's second argument means. Both the old start frame and the new window number are size_t, so the compiler would accept a call that still passes frames, and it would then read far outside the samples. Amplitude lives in an unnamed namespace, so its callers are all in this test, and every one has to change together. That includes `last`, which becomes `windows - 1` instead of that number times kWindow.

The arithmetic inside Amplitude should stay untouched otherwise. The phase still uses the absolute frame, `from + i`, and the sample index is still `(from + i) * 2` plus the speaker. For window 4 and the right speaker, the first sample read is at index 51201 both before and after. The measured amplitudes are therefore the same values, and no tolerance needs to move.

There is a small price: the left speaker's chime is measured once for the ceilings and once more for the counts, as its hum already is today. With 25 windows that is 25 additional measurements of 6400 frames each, which is negligible next to running the engine for the mix. Storing the lists of both speakers to avoid it would bring back some of the bookkeeping I am trying to remove, so I accept the repetition.

No new test case is needed, since this test is itself the thing being clarified. What it must go on pinning down is the same set: both ceilings in both speakers, at least 6 chime windows and 6 quiet ones, hum in half of the windows, the music starting within its first second, the high track silent just before one second, and both tracks at full volume in both speakers at the end. I keep each of these with its present limit and message, so a mix that passes today still passes.

@@ -6,6 +6,7 @@
 // busy, and the drones' hum, heard while they are near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,14 @@
 {
 const uint32_t kRate = 32000;
 const uint32_t kWindow = 6400;  // 0.2 s: whole periods of every tone of the demo
+const uint32_t kWindowsPerSecond = kRate / kWindow;
+const uint32_t kLeft = 0, kRight = 1;  // where a speaker's sample lies in a frame
 
 struct Mix
 {
     std::vector<int16_t> samples;  // interleaved left, right
     size_t Frames() const { return samples.size() / 2; }
+    size_t Windows() const { return Frames() / kWindow; }  // whole ones
 };
 
 bool ReadWav(const std::string& path, Mix* mix, std::string* error)
@@ -69,18 +73,52 @@
     return true;
 }
 
-// The amplitude of a tone of hz in one channel over the window starting at frame `from`.
-double Amplitude(const Mix& mix, size_t from, uint32_t channel, double hz)
+// The amplitude of a tone of hz in one speaker over window `w` of the mix.
+double Amplitude(const Mix& mix, size_t w, uint32_t speaker, double hz)
 {
+    const size_t from = w * kWindow;
     double re = 0.0, im = 0.0;
     for (uint32_t i = 0; i < kWindow; ++i)
     {
         const double phase = 2.0 * 3.14159265358979323846 * hz * double(from + i) / kRate;
-        const double v = mix.samples[(from + i) * 2 + channel];
+        const double v = mix.samples[(from + i) * 2 + speaker];
         re += v * std::cos(phase);
         im += v * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / kWindow;
+}
+
+// The amplitude of a tone of hz in one speaker, for each window of the mix in turn.
+std::vector<double> Amplitudes(const Mix& mix, uint32_t speaker, double hz)
+{
+    std::vector<double> amplitudes;
+    for (size_t w = 0; w < mix.Windows(); ++w)
+    {
+        amplitudes.push_back(Amplitude(mix, w, speaker, hz));
+    }
+    return amplitudes;
+}
+
+// The number of windows whose amplitude is above the limit.
+size_t CountAbove(const std::vector<double>& amplitudes, double limit)
+{
+    return static_cast<size_t>(
+        std::count_if(amplitudes.begin(), amplitudes.end(), [limit](double a) { return a > limit; }));
+}
+
+// The number of windows whose amplitude is below the limit.
+size_t CountBelow(const std::vector<double>& amplitudes, double limit)
+{
+    return static_cast<size_t>(
+        std::count_if(amplitudes.begin(), amplitudes.end(), [limit](double a) { return a < limit; }));
+}
+
+// The first window whose amplitude is above the limit; the number of windows when there is none.
+size_t FirstAbove(const std::vector<double>& amplitudes, double limit)
+{
+    const auto first =
+        std::find_if(amplitudes.begin(), amplitudes.end(), [limit](double a) { return a > limit; });
+    return static_cast<size_t>(first - amplitudes.begin());
 }
 
 TEST(DemoSound, TheMixHoldsTheChimeTheMusicInItsStatesAndTheHum)
@@ -97,49 +135,42 @@
     Mix mix;
     std::string error;
     ASSERT_TRUE(ReadWav(wav, &mix, &error)) << error;
-    const size_t windows = mix.Frames() / kWindow;
+    const size_t windows = mix.Windows();
     ASSERT_GE(windows, 20u) << "five seconds of virtual time hold 25 windows";
 
-    unsigned chimeWindows = 0, quietWindows = 0, humWindows = 0;
-    int firstMusic = -1;
     for (size_t w = 0; w < windows; ++w)
     {
-        const size_t from = w * kWindow;
-        for (uint32_t c = 0; c < 2; ++c)
+        for (const uint32_t speaker : {kLeft, kRight})
         {
-            const double chime = Amplitude(mix, from, c, demosound::kChimeHz);
-            EXPECT_LT(chime, demosound::kChimeAmplitude * 1.02) << "window " << w;
-            if (c == 0)
-            {
-                chimeWindows += chime > demosound::kChimeAmplitude * 0.98;
-                quietWindows += chime < demosound::kChimeAmplitude * 0.02;
-            }
-            EXPECT_LT(Amplitude(mix, from, c, demosound::kHumHz), 24 * demosound::kHumAmplitude);
-        }
-        humWindows += Amplitude(mix, from, 0, demosound::kHumHz) > demosound::kHumAmplitude * 0.05;
-        const double low = Amplitude(mix, from, 0, demosound::kThemeHz[0]);
-        if (firstMusic < 0 && low > demosound::kThemeAmplitude[0] * 0.98)
-        {
-            firstMusic = static_cast<int>(w);
+            EXPECT_LT(Amplitude(mix, w, speaker, demosound::kChimeHz), demosound::kChimeAmplitude * 1.02)
+                << "window " << w;
+            EXPECT_LT(Amplitude(mix, w, speaker, demosound::kHumHz), 24 * demosound::kHumAmplitude);
         }
     }
+    const std::vector<double> chime = Amplitudes(mix, kLeft, demosound::kChimeHz);
+    const std::vector<double> hum = Amplitudes(mix, kLeft, demosound::kHumHz);
+    const std::vector<double> low = Amplitudes(mix, kLeft, demosound::kThemeHz[0]);
+    const size_t chimeWindows = CountAbove(chime, demosound::kChimeAmplitude * 0.98);
+    const size_t quietWindows = CountBelow(chime, demosound::kChimeAmplitude * 0.02);
+    const size_t humWindows = CountAbove(hum, demosound::kHumAmplitude * 0.05);
+    const size_t firstMusic = FirstAbove(low, demosound::kThemeAmplitude[0] * 0.98);
     // A chime of 0.6 s each second covers two whole windows at least, four times in five seconds.
     EXPECT_GE(chimeWindows, 6u);
     EXPECT_GE(quietWindows, 6u) << "the chime ends between rings";
     EXPECT_GE(humWindows, windows / 2) << "the drones hum";
-    ASSERT_GE(firstMusic, 0) << "the music's low track plays at its full volume";
-    ASSERT_LT(firstMusic, 5) << "the music starts within its first second";
+    ASSERT_LT(firstMusic, windows) << "the music's low track plays at its full volume";
+    ASSERT_LT(firstMusic, kWindowsPerSecond) << "the music starts within its first second";
     // Calm at its start (the high track silent; seen in the last window before t=1s, as the start-up
     // cut-scene's whoosh sweeps through the high track's pitch in the first 0.8 s), busy from t=1s with a
     // fade of one second: by the end both tracks play at their full volume in both speakers.
-    EXPECT_LT(Amplitude(mix, (kRate / kWindow - 1) * kWindow, 0, demosound::kThemeHz[1]),
+    EXPECT_LT(Amplitude(mix, kWindowsPerSecond - 1, kLeft, demosound::kThemeHz[1]),
               demosound::kThemeAmplitude[1] * 0.02);
-    const size_t last = (windows - 1) * kWindow;
-    for (uint32_t c = 0; c < 2; ++c)
+    const size_t last = windows - 1;
+    for (const uint32_t speaker : {kLeft, kRight})
     {
-        EXPECT_NEAR(Amplitude(mix, last, c, demosound::kThemeHz[0]), demosound::kThemeAmplitude[0],
+        EXPECT_NEAR(Amplitude(mix, last, speaker, demosound::kThemeHz[0]), demosound::kThemeAmplitude[0],
                     demosound::kThemeAmplitude[0] * 0.02);
-        EXPECT_NEAR(Amplitude(mix, last, c, demosound::kThemeHz[1]), demosound::kThemeAmplitude[1],
+        EXPECT_NEAR(Amplitude(mix, last, speaker, demosound::kThemeHz[1]), demosound::kThemeAmplitude[1],
                     demosound::kThemeAmplitude[1] * 0.02);
     }
 }
